The Linux tool tests only follow a tool that succeeds and a tool that is stopped at its limit. Nothing checks what an action gets when a tool exits with an error, is killed, or cannot be started. Nothing checks that arguments with spaces or shell characters arrive unchanged, or that a tool given by name is looked up on PATH and a missing one gives the caller's code. Actions depend on these answers to tell the user what went wrong, so please cover them, with tools still run off the window's thread.

The tests here run a tool the way an action does, off the window's thread, and the two cases around the gap are a tool that waits and then prints "went", and a tool that never returns and has a limit. One ends well and the other gives no answer at all. Between them lies the ordinary bad outcome: the tool comes back, but with a failure. No case asks for that.

The header promises more than that. A ToolRun code is 0 only when the tool started and exited with status 0, a non-zero exit or a kill is the same tool-failed error, argv never goes through a shell, and RunNamed returns the caller's code for a missing tool. If one of these slipped, an action would probably report success for something that did not happen.

I want the new cases to keep using StartTool and not call Run in the test's own thread, because Run blocks until the tool ends, and the point of this file is that the window's loop keeps going. Starting, pumping and taking the answer would be repeated for each tool, so a small RunTool does it once. It uses kNoWaitLimit, so an empty result cannot come from a limit of the backend's; the 60000 ms bound on PumpUntil is what turns a lost tool into a failed check. It returns an optional, so that each test still asserts the answer before reading it.

For failures I take three tools. With "exit 3" the code must not be 0. With "kill -KILL $$" the shell ends itself by a signal, and its code must equal the one from "exit 3", since both are documented as the same error. A path inside a fresh TempDir that nothing creates must also give a non-zero code. I do not compare that last code with a particular errno, because the header only says that the code tells why the tool did not run, and a fixed number would pin more than is promised. The same missing path goes to Start, which must return false.

For arguments, the tool is a shell whose script prints each argument in brackets, and the interesting values are passed after the script as separate argv entries. With "two words", "$HOME", "*" and "a;b" the expected output is "[two words]", "[$HOME]", "[*]" and "[a;b]", one per line. If the vector were ever joined into one command line, the first would split into "[two]" and "[words]", and the others would be expanded or cut at the semicolon. The brackets make the boundaries visible, which plain echo would hide. Today no check would notice the difference for such values.

For names, Find("sh") must give a path, and running that path with "echo found" must give code 0 and "found\n". Running it is a better check than comparing it with /bin/sh, because the directory differs between systems. For a name that is on no PATH, Find must be empty and RunNamed must return exactly the 4242 it is given. That number has no meaning of its own; it only has to be recognisable as the caller's.

Three calls do not go through RunTool: Start with a missing path, Find, and RunNamed with a missing name. None of them starts a tool, so there is nothing to wait for and no reason to pump the loop. The comment at the top says that everything runs off the window's thread, which would no longer be quite true, so it has to mention these direct calls. The file also uses std::move and std::vector more openly now, so it should include utility and vector itself.

What the tests should pin down is the contract and not the backend's details. I therefore leave the output of a failed tool unchecked, since nothing promises what it holds. The expectations rest on the header's wording, and the backend probably meets them as they stand; a failing case would point to a difference between the two that is worth settling.

@@ -1,5 +1,5 @@
 // The desktop's command-line tools through the real backend, run as the actions run them: off the
-// window's thread (platform/waits.h).
+// window's thread (platform/waits.h). Calls that start no tool are made directly.
 #ifndef _WIN32
 
 #include <signal.h>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -36,6 +38,14 @@
         });
 }
 
+// Runs the tool to its end without a limit, the loop running meanwhile; empty when no answer came.
+std::optional<ToolRun> RunTool(std::vector<std::string> argv) {
+    ToolAnswer answer;
+    StartTool(std::move(argv), platform::kNoWaitLimit, answer);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return answer.answered; }, 60000)) << "the tool never came back";
+    return answer.run;
+}
+
 // A tool that waits on something (here, on a file that only the window's loop makes): the call
 // returns at once, the loop runs while the tool does, and its output and end come back once it ends.
 TEST(LinuxTools, TheWindowsGoOnWhileAToolWaits) {
@@ -50,6 +60,41 @@
     ASSERT_TRUE(answer.run);
     EXPECT_EQ(answer.run->code, 0u);
     EXPECT_EQ(answer.run->output, "went\n");
+}
+
+// A tool that exits with an error, is killed or cannot start still answers, with a code that says so.
+TEST(LinuxTools, AToolThatFailsSaysSo) {
+    TempDir dir;
+    const std::string missing = dir.FileUtf8("no-such-tool");
+    const std::optional<ToolRun> failed = RunTool({"/bin/sh", "-c", "exit 3"});
+    const std::optional<ToolRun> killed = RunTool({"/bin/sh", "-c", "kill -KILL $$"});
+    const std::optional<ToolRun> unstarted = RunTool({missing});
+    ASSERT_TRUE(failed && killed && unstarted);
+    EXPECT_NE(failed->code, 0u);
+    EXPECT_EQ(killed->code, failed->code);
+    EXPECT_NE(unstarted->code, 0u);
+    EXPECT_FALSE(platform::linux_tools::Start({missing}));
+}
+
+// The arguments reach the tool as they are: no shell splits or expands them on the way.
+TEST(LinuxTools, ArgumentsReachTheToolAsTheyAre) {
+    const std::optional<ToolRun> run =
+        RunTool({"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "$HOME", "*", "a;b"});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->code, 0u);
+    EXPECT_EQ(run->output, "[two words]\n[$HOME]\n[*]\n[a;b]\n");
+}
+
+// A tool given by name: its path when it is on PATH, the caller's own code when it is not.
+TEST(LinuxTools, AToolGivenByNameIsLookedUpOnPath) {
+    const std::optional<std::string> sh = platform::linux_tools::Find("sh");
+    ASSERT_TRUE(sh);
+    const std::optional<ToolRun> run = RunTool({*sh, "-c", "echo found"});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->code, 0u);
+    EXPECT_EQ(run->output, "found\n");
+    EXPECT_FALSE(platform::linux_tools::Find("no-such-tool-anywhere"));
+    EXPECT_EQ(platform::linux_tools::RunNamed("no-such-tool-anywhere", {}, 4242), 4242u);
 }
 
 // A tool that never returns, given a limit: the answer is "no answer" once the limit passed, and
